The staging-file tests do not contain their own failures. If a step fails while the test with simulated file system limits has those limits switched on, they stay on for the rest of the process, so later tests run on a file system that seems to lack unnamed files. If preparing the small NUT file fails, the calling test still goes on to publish it.

A failed step should end the test that hit it, and the simulated limits should end with that test however it leaves. A test should pin down the second point.

The test that publishes where the file system lacks unnamed files calls `platform::simulate_file_system_limits` at the start of each pass and calls it again with `{}` once `staging.publish` has succeeded. Between the two calls stands `ASSERT_GE(staging.publish(muxed), 0)`. A failing `ASSERT_GE` returns from the test body at once, so the call that lifts the limits is skipped. The comment there says that the limits hold for the whole process and are lifted before later tests run, but this is only true when publication succeeds.

Take the pass with `limited` true and suppose that `publish` returns a negative error. Under the present lines the test returns with `no_unnamed_files` and `no_rename_noreplace` still set, and any later test in the same process that makes a work file gets the fallback instead of the normal path. One real failure can then change what other tests exercise, or make them fail for a reason that has nothing to do with them. The pass with `limited` false does no such harm, because both flags are false anyway.

The second weakness is in `write_small_nut`. It is a `void` function that uses `ASSERT_GE`, and such an assertion only leaves the function it stands in. If `muxed.create(target, "nut")` gives, say, -12, the helper returns, but its caller continues with `staging.publish(muxed)` on an output that has no muxer. The failure is recorded, yet what follows is at best a second, misleading message. The helper also uses the result of `avformat_new_stream` without looking at it, so a failed allocation there would be a null dereference that takes down the whole test program instead of one test.

For the limits I want the language to do the lifting. A small scope object that sets the limits in its constructor and clears them in its destructor covers every way out, including a failed assertion and an exception. Turning the `ASSERT_GE` on `publish` into an `EXPECT_GE` would also reach the lifting call, but the test would then go on to check names and contents after a publication that never happened. Repeating the lifting call before each assertion would work today and be forgotten with the next assertion someone adds.

The limits still have to be gone before the results are read, which is earlier than the end of the scope. I therefore hold the object in a `std::optional` and call `reset()` where the explicit call stands now, so a successful pass sets and lifts the limits at the same points as before. I create it directly after the scratch folder, where the limits are set today. On an early return it is then destroyed after `muxed` and `staging`, so their clean-up runs under the same conditions as their work, and it is gone before the folder is removed.

For the helper, `ASSERT_NO_FATAL_FAILURE` around the call is the googletest means for exactly this case: it ends the calling test when the wrapped statement has recorded a fatal failure. With the -12 from above, the caller now stops at the helper call and never reaches `publish`. All three calls need it, the one in the limits test and the two in the test about the first free name. The helper itself gains an `ASSERT_NE` on the new stream. Its comment also calls the stream a data stream although the code makes it an audio stream, so I correct that while stating how it must be called.

The lifting on an early exit deserves its own test, because a green run of the publication test never takes that path. `platform::WorkFile` offers a direct probe: `is_named()` is true when the work file had to take a reserved name. The test asks this before the limits, inside a lambda that returns while they are active, and again afterwards.

Inside the lambda the answer must be true. Afterwards it must equal the first answer and not simply be false, since the temporary folder may itself lie on a file system without unnamed files, where the answer is true all along. On such a machine the last comparison proves little, but it does not fail wrongly. Where unnamed files exist, the three answers are false, true and false, and limits that outlived the lambda would turn the last one into true.

@@ -600,10 +600,41 @@
   EXPECT_TRUE(std::regex_match(name, std::regex("n+\\.veltrane-latm-[0-9]+\\.nut"))) << name;
 }
 
-// A finished NUT work file of one empty data stream.
+// Simulated file system limits that end with their scope. They hold for the whole process, and a
+// failed ASSERT returns from the test at once, so a plain call that lifts them could be skipped.
+class ScopedFileSystemLimits {
+ public:
+  explicit ScopedFileSystemLimits(const platform::SimulatedFileSystemLimits& limits) {
+    platform::simulate_file_system_limits(limits);
+  }
+  ScopedFileSystemLimits(const ScopedFileSystemLimits&) = delete;
+  ScopedFileSystemLimits& operator=(const ScopedFileSystemLimits&) = delete;
+  ~ScopedFileSystemLimits() { platform::simulate_file_system_limits({}); }
+};
+
+TEST_F(LatmStaging, SimulatedFileSystemLimitsEndWithAnEarlyReturn) {
+  // Whether a work file made now has to take a name of its own.
+  const auto named = [&] {
+    const auto work = platform::WorkFile::create(folder_ / "work");
+    return work && work->is_named();
+  };
+  // The real file system may lack unnamed files too, so the answer afterwards is compared with
+  // this one and not with false.
+  const bool before = named();
+  const auto leave_early = [&] {
+    const ScopedFileSystemLimits limits(platform::SimulatedFileSystemLimits{.no_unnamed_files = true});
+    return named();
+  };
+  EXPECT_TRUE(leave_early());
+  EXPECT_EQ(named(), before);
+}
+
+// A finished NUT work file of one empty audio stream. A failed ASSERT in here returns from this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void write_small_nut(ffmpeg::MuxedOutput& muxed, const fs::path& target) {
   ASSERT_GE(muxed.create(target, "nut"), 0);
   AVStream* stream = avformat_new_stream(muxed.context(), nullptr);
+  ASSERT_NE(stream, nullptr);
   stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
   stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
   // libavformat refuses the header of an audio stream without a sample rate. No packet is needed,
@@ -621,7 +652,9 @@
     SCOPED_TRACE(limited);
     // A new folder for each pass, because both passes plant a file under the same name.
     vt::ScratchFolder folder;
-    platform::simulate_file_system_limits({.no_unnamed_files = limited, .no_rename_noreplace = limited});
+    std::optional<ScopedFileSystemLimits> limits(
+        std::in_place,
+        platform::SimulatedFileSystemLimits{.no_unnamed_files = limited, .no_rename_noreplace = limited});
     const fs::path output = folder / "out.mkv";
     const fs::path planted = staging::staging_file_name(output, "latm", 1001, ".nut");
     // Takes the name with count 1001, which publication would otherwise use, so the result must
@@ -632,11 +665,11 @@
     // advance by itself.
     staging::StagingFile staging(output, "latm", ".nut", [&now] { return now; });
     ffmpeg::MuxedOutput muxed;
-    write_small_nut(muxed, staging.first_name());
+    ASSERT_NO_FATAL_FAILURE(write_small_nut(muxed, staging.first_name()));
     ASSERT_GE(staging.publish(muxed), 0);
-    // The limits hold for the whole process, so they are lifted before the results are read and
-    // later tests run.
-    platform::simulate_file_system_limits({});
+    // Lifted before the results are read; when an ASSERT above fails, the end of the scope lifts
+    // them instead.
+    limits.reset();
     EXPECT_EQ(staging.path(), staging::staging_file_name(output, "latm", 1002, ".nut").string());
     // Even without a rename that refuses to replace, the file already there must keep its
     // contents.
@@ -657,7 +690,7 @@
   {
     staging::StagingFile staging(output_, "latm", ".nut", clock);
     ffmpeg::MuxedOutput muxed;
-    write_small_nut(muxed, staging.first_name());  // count 1000, before the publication
+    ASSERT_NO_FATAL_FAILURE(write_small_nut(muxed, staging.first_name()));  // count 1000, before the publication
     ASSERT_GE(staging.publish(muxed), 0);        // 1001 and 1002 are taken: 1003
     published = staging.path();
     EXPECT_EQ(published, staging::staging_file_name(output_, "latm", 1003, ".nut").string());
@@ -672,7 +705,7 @@
   {
     staging::StagingFile staging(output_, "latm", ".nut", clock);
     ffmpeg::MuxedOutput muxed;
-    write_small_nut(muxed, staging.first_name());
+    ASSERT_NO_FATAL_FAILURE(write_small_nut(muxed, staging.first_name()));
     ASSERT_GE(staging.publish(muxed), 0);
     published = staging.path();
     const fs::path other = folder_.write("other", "someone else's");
